When a file is written in `Replace` mode and the write fails, for example because the disk is full, the file ends up empty. The player gets the error, but the text that was in the file is gone and the new text is not there either. A failed append, in contrast, leaves the earlier text standing. A failed replacement should do the same: the old text stays or is put back, and the file is emptied only if it cannot be restored, so that it never keeps a mixture of old and new. Error numbers, appending and successful writes should give the same results as today.

`WriteRegularFile` handles its two modes unequally when something goes wrong. In `Append` mode it remembers `info.st_size` as `before`, and after a failed write `CutBack` returns the file to that size, so the earlier text survives. In `Replace` mode it calls `::ftruncate(fd, 0)` before a single new byte is written, and `before` is 0. A failed write is therefore cut back to an empty file.

The cause is the order of the steps, not the cleanup. By the time `WriteAll` can report a full disk, the old text has already been given up, and nothing in the function holds a copy of it. The final `CutBack` does what it is told, but 0 is the size after the truncation and not the size the file had when it was opened. Any repair has to delay the destructive step or keep what it destroys.

This matters because the `Replace` path can be aimed at files that the player cares about. The `#` commands write files that the player names and pass a mode, and the game log goes through the same function. Losing a note because its replacement does not fit on the disk is a poor trade, and the error message does not even tell the player that the old text is gone.

The usual answer is to write a temporary file and rename it over the target. I don't want that here. A rename replaces the directory entry, so a symbolic link would become a plain file, a hard link would part from its twin, and the owner and mode could change. It also needs write permission on the folder, which writing to an existing file does not. This function opens the file as named and checks that very descriptor with `fstat`, and I want to keep writing through that descriptor.

Instead I can use the fact that on most file systems only growth needs new room. If the new text is longer than the old one, the bytes past the old end go first, at offset `shared`, which is the smaller of the two sizes. The old text is untouched while that happens. If it fails, setting the size back to `oldSize` brings back exactly the old file. Only after that does the code write over the shared start, and last of all it sets the final size.

Take a file of 10 bytes, a new text of 25 bytes, and a process file size limit of 16 bytes with its signal ignored. Under the present lines the file is truncated to 0, 16 bytes go in, the next write fails with `EFBIG`, and the file is cut back to 0 bytes. Under the new lines `shared` is 10, so 15 bytes are due at offset 10. Six of them fit, the next write fails with `EFBIG`, and the size returns to 10 with the original bytes in place. The caller gets `EFBIG` both times.

Now take an old text of 25 bytes and a new one of 10. `shared` is 10 and there is nothing past the old end, so the first write has no bytes to place. The 10 bytes go over the start and the size becomes 10, which is the same content as today. The shortening comes last, so the old blocks are not released before the new text is in, and no other process can take them in between.

Writing over the start can still fail, through an I/O error or on a copy-on-write file system that needs fresh blocks for it. For that case I read the first `shared` bytes into `covered` before anything is written. On failure they are written back and the size is set to `oldSize`. In the second example, a failure after 6 bytes puts the 10 old bytes back over the start, and the 15 bytes after them were never touched. `covered` can never be longer than the new text, so a huge old file does not get loaded whole.

Restoring can fail as well, and then the file may hold half of each text. A mixture looks like valid content and is worse than nothing, so in that case the file is emptied, which is also where a failed replacement ends today. The error returned is the one from the failed write, saved before the restoring calls can change `errno`.

Reading the old start needs a descriptor that can read, but the file is opened with `O_WRONLY` today. Switching plainly to `O_RDWR` would refuse files that the user may write but not read, and those work now. So `OpenToWrite` tries `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`. With the fallback descriptor the read fails, `kept` is false, and the replacement goes ahead without a copy. The growth step still protects the old text there. Append mode has no use for reading and keeps its present flags.

`ReadOpenFile` already has the loop that I need, with its handling of `EINTR` and its bound. Rather than write a second one, I move it into `ReadUpTo` with a limit as a parameter. `ReadOpenFile` asks for one byte more than `kLargestReadFile`, so a file that grows past the bound while it is read is still refused with `kTooLargeToRead`. A read error still keeps the text read before it and still reports its number.

I join the pieces into one string for a replacement. The split at `shared` can fall in the middle of a piece, and tracking offsets across an `initializer_list` would take more code than the copy is worth for texts that are already in memory. Appending needs no split, so it goes on writing piece by piece and cutting back to the old size. `CutBack` becomes `SetSize` and reports success, because the final shortening now has to be checked. It also retries on `EINTR`, which the direct `ftruncate` call does not.

Some things stay as they are. The file is still opened without truncation and checked with `WriteRefusalOf` before any byte changes, so the comment about a swapped name holds. An error that appears only at `close` is still returned without any restoring, since the descriptor is gone by then. A crash in the middle of the overwrite can leave a mixture on disk, where today it can leave an empty or partial file. Guarding against that would take the rename that I rejected.

A test should use the size limit from the first example and check both the `EFBIG` result and the original 10 bytes. Other cases worth pinning down are a shorter, an equal and a longer replacement that succeed, an empty replacement, a missing file that gets created, and a file with write permission only, run as an ordinary user. A failed append under the same limit should still leave the earlier text alone. A failure in the overwrite itself is hard to provoke on an ordinary file system, so that branch probably needs careful review more than a test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,11 +38,35 @@
   return 0;
 }
 
+// Adds to `text` what the file holds from where it stands, up to its end or
+// until `text` is `limit` bytes long. Returns 0 or the number of a read error.
+int ReadUpTo(int fd, std::size_t limit, std::string* text) {
+  char buffer[65536];
+  while (text->size() < limit) {
+    ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - text->size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    text->append(buffer, static_cast<std::size_t>(got));
+  }
+  return 0;
+}
+
 int WriteRefusalOf(const struct stat& info, const std::string& settingsPath) {
   if (S_ISDIR(info.st_mode)) return EISDIR;
   if (!S_ISREG(info.st_mode)) return ENXIO;
   if (IsSettingsFile(info, settingsPath)) return kSettingsFileRefused;
   return 0;
+}
+
+// A file to be replaced is opened for reading too, where it allows that, so
+// that its old text can be put back.
+int OpenToWrite(const std::string& path, WriteMode mode) {
+  const int flags = O_CREAT | O_NONBLOCK | O_CLOEXEC;
+  if (mode == WriteMode::Append) return ::open(path.c_str(), flags | O_WRONLY | O_APPEND, 0666);
+  const int fd = ::open(path.c_str(), flags | O_RDWR, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), flags | O_WRONLY, 0666);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -56,9 +81,50 @@
   return true;
 }
 
-void CutBack(int fd, off_t size) {
-  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
-  }
+bool WriteAt(int fd, std::size_t offset, std::string_view data) {
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && WriteAll(fd, data);
+}
+
+bool SetSize(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+int AppendText(int fd, std::initializer_list<std::string_view> pieces, off_t oldSize) {
+  for (std::string_view piece : pieces) {
+    if (WriteAll(fd, piece)) continue;
+    const int error = errno;
+    // Half a record left behind would run into the next one.
+    SetSize(fd, oldSize);
+    return error;
+  }
+  return 0;
+}
+
+// Puts the pieces in place of the `oldSize` bytes that the file holds. What
+// reaches past the old end goes first, as on most file systems it alone needs
+// more room: when that fails, the old text still stands.
+int ReplaceText(int fd, std::initializer_list<std::string_view> pieces, off_t oldSize) {
+  std::string text;
+  for (std::string_view piece : pieces) text.append(piece);
+  const std::string_view view = text;
+  const std::size_t shared = std::min(text.size(), static_cast<std::size_t>(oldSize));
+  // The old bytes about to be written over, if the file can be read.
+  std::string covered;
+  const bool kept = ReadUpTo(fd, shared, &covered) == 0 && covered.size() == shared;
+  if (!WriteAt(fd, shared, view.substr(shared))) {
+    const int error = errno;
+    SetSize(fd, oldSize);
+    return error;
+  }
+  if (WriteAt(fd, 0, view.substr(0, shared)) && SetSize(fd, static_cast<off_t>(text.size()))) return 0;
+  const int error = errno;
+  const bool restored = kept && WriteAt(fd, 0, covered) && SetSize(fd, oldSize);
+  // Better no text at all than a mixture of the two.
+  if (!restored) SetSize(fd, 0);
+  return error;
 }
 
 std::optional<std::string> Refused(int reason, int* error) {
@@ -83,16 +149,9 @@
   std::string text;
   if (refusal == 0) {
     text.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
     // A file that grows while it is read is still held to the bound.
-    while (refusal == 0) {
-      ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) readError = errno;
-      if (got <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(got));
-      if (static_cast<std::int64_t>(text.size()) > kLargestReadFile) refusal = kTooLargeToRead;
-    }
+    readError = ReadUpTo(fd, static_cast<std::size_t>(kLargestReadFile) + 1, &text);
+    if (static_cast<std::int64_t>(text.size()) > kLargestReadFile) refusal = kTooLargeToRead;
   }
   if (refusal != 0) return Refused(refusal, error);
   if (error != nullptr) *error = readError;
@@ -122,22 +181,13 @@
   if (int refusal = WriteRefusal(path, settingsPath); refusal != 0) return refusal;
   // Not truncated on opening: the file opened is looked at first, so that a
   // name swapped since the look above still never empties kelda.ini.
-  int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (mode == WriteMode::Append ? O_APPEND : 0);
-  int fd = ::open(path.c_str(), flags, 0666);
+  int fd = OpenToWrite(path, mode);
   if (fd < 0) return errno;
   struct stat info {};
   int error = ::fstat(fd, &info) != 0 ? errno : WriteRefusalOf(info, settingsPath);
-  if (error == 0 && mode == WriteMode::Replace && ::ftruncate(fd, 0) != 0) error = errno;
   if (error == 0) {
-    const off_t before = mode == WriteMode::Append ? info.st_size : 0;
-    for (std::string_view piece : pieces) {
-      if (!WriteAll(fd, piece)) {
-        error = errno;
-        break;
-      }
-    }
-    // Half a record left behind would run into the next one.
-    if (error != 0) CutBack(fd, before);
+    error = mode == WriteMode::Append ? AppendText(fd, pieces, info.st_size)
+                                      : ReplaceText(fd, pieces, info.st_size);
   }
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
